In the clue book, a biography page can be swapped for another suspect's, but it can't be put away. Clicking the same suspect again only replays the voice and shows the same page. A page left open is also still there when the book is set up again, possibly for another player.

Clicking the suspect whose page is open should close it, without the voice. Setting up the book should start with no biography open. While a page is open, the newest clue should stay visible instead of blinking beside the text, and resume blinking afterwards.

The suspect buttons can open biographies but cannot close them. For an accepted click, `OnControl` works out the suspect, plays the clues voice, hides all the pages and then shows the page of that suspect. The final `ShowControl` runs on every accepted click, so each one ends with a page requested on screen. No button press leads back to the plain clue book.

Take suspect 2, whose button is `kFirstSuspectButton + 2`. The first click plays the voice and shows `kFirstBio + 2`. The second click plays the voice again, hides that page with the others and shows it again. The player sees no change and hears the line twice. With the new lines the first click does the same as before, while the second finds page 2 open, hides it and returns before the voice.

The check has to come before the pages are hidden, because afterwards the function can no longer tell whether the click meant open or close. I therefore ask for the open page right after `suspect` is computed. In the closing case I return early. In the opening case the order stays as it is: voice first, then hiding, then the one page shown. A click on a different suspect still switches pages directly, because the open page does not match the clicked suspect.

I don't want to remember the open page in a new member of `SuspectMenu`. That would need a change to the class declaration, and it would duplicate what the windows already know. `ControlShown` answers whether a control is there and visible, so a small file-local function can ask it for the six pages and return the suspect, or -1 when none is open. The state then cannot drift from what is on screen.

`Setup` has a related gap. It stores the player and then hides the clues of an earlier opening, and its comment says that those must not stay on show. The beginning of `Setup` does nothing comparable for biographies. In a hot-seat game the next player could therefore open the book on the page that the previous one was reading. I close the pages there too, directly after the player is stored.

I considered closing them only when the player differs from the previous one. The existing comment says that the earlier player may have gone, and a new player object could then have the same address, so the pointer is a weak test for a new opening. An unconditional close is simpler and gives each setup the same starting point. The cost is that a caller which runs `Setup` again while the book is up also closes the page. Whether any caller does that still has to be checked.

For `Setup` I don't want to rely on `ControlShown`. The book itself may still be hidden at that moment, and the visibility test may probably take the parent into account. If it does, an open page inside a hidden book would count as closed and reappear later. The closing helper therefore hides every page that exists, whatever its visibility, and uses `FindControl` only to test for existence.

That existence test matters because a biography window may fail to be created. `ShowControl` logs a missing control, so closing blindly in `Setup` would log each missing page on every setup. With the helper, missing pages are passed over. `OnControl` uses the same helper, so it no longer logs the other missing pages during a switch. Clicking a suspect whose own page is missing still reaches the final `ShowControl`, which logs it, so the useful message remains.

The third part is the blink. When `m_blinking` is not 0, `PreDraw` reads the time and compares it with `m_lastBlink`, and an open biography plays no part in that decision. The newest clue therefore goes on blinking while the player reads a page. With the new lines, an open page makes `PreDraw` show the picture if it is hidden, set `m_lastBlink` to the current time and return before the interval test.

Moving `m_lastBlink` along is needed for a clean restart. If I only returned early, the old timestamp would be far in the past when the page closes, and the interval test would pass on the next draw, so the clue would probably vanish at once. With the timestamp refreshed on each draw, the picture stays visible for a full interval after the last draw with the page open.

In numbers, suppose `m_lastBlink` is 1000 and a draw comes at 1401. The difference is 401, which is over the 400 ms limit, so the present lines get past the return whether or not a page is open. With a page open, the new lines keep the picture visible and set `m_lastBlink` to 1401. If the last draw with the page open is at 5000, a draw at 5400 still returns early, because the test is `<=`, and one at 5401 gets past it.

I also considered clearing `m_blinking` when a page opens. That would lose which picture is the newest clue, and `BlinkingClue` would report 0 although the clue has not changed. Pausing in `PreDraw` keeps that value and needs no code to find the picture again. The drawback is that the newest clue does not stand out while a page is open, which is acceptable because the page can now be closed with one click.

The unsigned subtraction that tolerates a wrapping stopwatch is unchanged, so its comment moves down to the comparison that it explains. When no page is open, the blink path makes the same comparison with the same values. When `m_blinking` is 0 the function still returns earlier, so an open page never causes a clue picture to be shown that was not already chosen to blink.

Tests should click one suspect twice and expect the page open, then closed, with the voice played once. They should also click two different suspects in turn and expect just the second page. Another case opens a page, calls `Setup` and expects all pages hidden, and the same call on a book without pages should not fail. For the blink, I would open a page while the picture is in its hidden phase, draw, and expect it visible. After closing the page, it should still be visible at exactly 400 ms and flip on a later draw.

@@ -4,6 +4,10 @@
  * player and must come before clues can show. Outside a hot-seat game it shows them all at once,
  * otherwise BookPressed and BookReleased show and hide them. ShowClues picks the picture to blink,
  * PreDraw makes it blink, and HideClues stops it.
+ *
+ * A click on a suspect's button opens the suspect's biography in place of any other, and a click
+ * on the button of the open one closes it. Setup closes whatever page an earlier opening left.
+ * While a page is open the newest clue stays on show without blinking.
  */
 #include "UI/SuspectMenu.h"
 
@@ -35,6 +39,32 @@
     {1, "MagicianInfoWindow", "Loading MagicianInfo\n"}, {0, "GuardInfoWindow", "Loading GuardInfo\n"},
     {5, "BankerInfoWindow", "Loading BankerInfo\n"},     {3, "GroundskeeperInfoWindow", "Loading GroundskeeperInfo\n"},
 };
+
+// OpenBiography's answer when no page is on show.
+constexpr int32_t kNoOpenPage = -1;
+
+// The suspect whose biography is open, or kNoOpenPage. The windows themselves are asked, so there
+// is no second record that could disagree with the screen.
+int32_t OpenBiography(const SuspectMenu& book)
+{
+    for (int32_t suspect = 0; suspect < kSuspects; ++suspect) {
+        if (book.ControlShown(SuspectMenu::kFirstBio + suspect))
+            return suspect;
+    }
+    return kNoOpenPage;
+}
+
+// Hides every page that exists, shown or not: the book itself may be hidden at the time, and a page
+// left open in it must not come back with it. Pages that could not be made are passed over, so
+// they are not logged as missing here.
+void CloseBiographies(SuspectMenu* book)
+{
+    for (int32_t suspect = 0; suspect < kSuspects; ++suspect) {
+        const int32_t page = SuspectMenu::kFirstBio + suspect;
+        if (FindControl(book, page))
+            book->ShowControl(page, false);
+    }
+}
 
 }  // namespace
 
@@ -60,6 +90,8 @@
 void SuspectMenu::Setup(Player_AI* player)
 {
     m_player = player;
+    // The book opens on the clues, not on the page that was read last.
+    CloseBiographies(this);
     // Clues of an earlier opening (another player, or one that has gone)
     // must not stay on show.
     for (int32_t suspect = 0; suspect < kSuspects; ++suspect)
@@ -134,10 +166,14 @@
     if (code != 0 || id < kFirstSuspectButton || id >= kFirstSuspectButton + kSuspects)
         return;
     const int32_t suspect = id - kFirstSuspectButton;
+    // The button of the open biography puts it away again, without the voice.
+    if (OpenBiography(*this) == suspect) {
+        CloseBiographies(this);
+        return;
+    }
     PlaySuspectCluesVoice(suspect);
     // All pages go first, so one biography at most is open.
-    for (int32_t bio = 0; bio < kSuspects; ++bio)
-        ShowControl(kFirstBio + bio, false);
+    CloseBiographies(this);
     ShowControl(kFirstBio + suspect, true);
 }
 
@@ -151,8 +187,16 @@
     }
     if (m_blinking == 0)
         return;
+    const uint32_t now = Now();
+    // Nothing blinks beside a page that is being read: the newest clue stays on show. The time
+    // moves along, so that a full interval passes after the page closes before the first flip.
+    if (OpenBiography(*this) != kNoOpenPage) {
+        if (!ControlShown(m_blinking))
+            ShowControl(m_blinking, true);
+        m_lastBlink = now;
+        return;
+    }
     // Unsigned difference: the stopwatch may wrap in a very long session.
-    const uint32_t now = Now();
     // At 400 ms exactly the picture keeps its state; it flips on the first draw after that.
     if (now - m_lastBlink <= kBlinkMs)
         return;
